The translated speech of the development server's live-translation service runs its word tones back to back, so a comma or a sentence end inside a line cannot be heard. A client tested against it never receives silence in the middle of a reply, although real speech has it. The speech should fall silent for a moment after punctuation inside a line, and longer after a sentence than after a comma. This should also work for Chinese and Japanese lines, which have no spaces. Lines with such pauses may become longer. A line without inner punctuation should sound exactly as it does now.

speech_pcm asks word_count for a number, clamps it to between 2 and 12, and writes that many tones of kWordSamples each. The text has no other influence on the audio. Each tone is faded in and out, so words can be told apart, but the next tone starts on the very next sample. Punctuation adds no time of its own, so the samples contain no stretch of silence.

That matters because this audio stands in for a real service's speech. A client that plays it, measures its level or looks for gaps in it only ever meets an unbroken run of tones. Silence within a reply is ordinary in real speech, and it is cheap to produce here, because the text already says where it belongs.

The cause is that word_count reduces a line to a single number, so the position of a comma is lost before any sample is written. I need one value per word instead, namely how many samples of silence follow it. A vector with one entry per word carries both facts, since its size is the word count and its entries are the pauses. word_count can keep its rule and simply give that vector its size.

I could have stretched the tone of a word that ends in a comma. That would break the fixed length of 150 ms per word and still give no silence. I could also have sent the pause as a gap between response.audio.delta events, but those events carry samples and no timing, so a client would not notice it. Zero samples inside the PCM are the only form that every player understands, and they need no new event.

I choose 100 ms after a comma, semicolon or colon, and 250 ms after a full stop, question mark or exclamation mark. At 24 kHz that is 2400 and 6000 samples. The two lengths are far enough apart to hear and to test, and both are short compared with the default spacing of 3000 ms between lines.

The marks need some care. A full stop in ASCII text may sit inside a number such as "12.5", and a colon may sit inside a time such as "10:30". I therefore store each ASCII mark together with the space after it, so only a mark that ends a word matches. The full-width marks of Chinese and Japanese are followed directly by the next character, so they are stored alone. An abbreviation such as "Dr. " will be taken for a sentence end, which I accept for a development tool.

Each mark then has to be placed after a word. In a line with spaces, the number of spaces up to and including the one after the mark is the number of words already finished. In a line without spaces, word_count takes three code points for one word, so I divide the code points up to and including the mark by three in the same way. Since both functions need the two counts, I move them into small helpers, which keeps the two rules from drifting apart.

Take the English line "Good morning, everyone, thanks for joining." Today it has five spaces and so six words, which makes 21600 samples or 43200 bytes, sent as 9 audio deltas of 4800 bytes. With pauses, the first comma falls after word two and the second after word three. That adds twice 2400 samples, so the speech becomes 52800 bytes and 11 deltas. The full stop at the end has no space after it and adds nothing.

Take the Chinese line "很好，我们下周再开会。" as well. It has 11 code points, which gives 3 words and 21600 bytes today. The comma is the third code point, so one word has been heard by then, and 2400 zero samples follow the first tone. The result is 26400 bytes. The final "。" does match a stored mark, but it ends the text, so it is skipped explicitly.

There are three awkward cases around the clamp. In a line without spaces, a mark within the first two code points gives zero finished words, so I raise that to one and the pause follows the first tone. A mark near the end can round to the last word, which would leave silence after the speech, so I set the last entry to zero once the clamp has been applied. When the clamp cuts a long line to 12 words, resize drops the entries that no longer have a word, and when it extends a short line, the new entries are zero.

Two marks can also land on the same word, for instance when they stand side by side in Chinese text. Adding them up would make the silence depend on how the rounding happens to fall, so I keep the longer of the two. A line that mixes spaces and full-width marks is still counted by its spaces, so such a pause comes after the last word that a space has ended. That is slightly early, but always within the vector.

The tones themselves stay as they are. Their fade brings the amplitude close to zero at the end of each word, so moving to zero samples makes no audible click. The silence is appended after the inner sample loop, two zero bytes per sample, which keeps the data aligned to whole 16-bit samples. The loop in line_events that cuts the PCM into deltas needs no change, because it works on whatever length it gets. Its comment does need one, since six words give 9 deltas only when there is no pause between them.

The 0.3 s to 1.8 s range in the comment above speech_pcm also has to be restated, because it now covers only the words and the pauses come on top. In the most extreme case, 12 words with a sentence end after each of the first 11, the total is 4.55 s, which is longer than the default spacing. Ordinary sentences stay far below that, so I add no second limit. The reserve call should include the silence, so that the buffer is still allocated once.

The existing tests call speech_pcm with "Hi there" and "one two three four five six". Neither has punctuation, so they still give 14400 and 43200 bytes with identical content. New tests should pin down that "Hi, there" is 4800 bytes longer than "Hi there" and that "Hi. There" is 12000 bytes longer, with the zeros directly after the first 7200 bytes. They should also check that a full stop at the end and the one in "12.5" add nothing, and that the Chinese line above gives 26400 bytes.

@@ -3,7 +3,8 @@
  * rather than by a clock. LiveAnswerer::on_page turns the granule position of an incoming Ogg page
  * into milliseconds and, once the next line is due, has line_events build the JSON messages for
  * one line, from speech start to response end. Each line pairs the same script index in the source
- * and the target language and carries tones from speech_pcm as its audio. The state between pages
+ * and the target language and carries tones from speech_pcm as its audio, with a pause after
+ * punctuation inside the line. The state between pages
  * is the next due time and the count of lines given, so pages have to be passed in stream order.
  */
 #include "qx/devserver/live_script.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,34 @@
 constexpr std::size_t kDeltaSamples = kSpeechRate / 10;
 // 3600 samples, or 150 ms for one word.
 constexpr std::size_t kWordSamples = kSpeechRate * 15 / 100;
+// 2400 samples, or 100 ms of silence after a comma and the like.
+constexpr std::size_t kClausePauseSamples = kSpeechRate / 10;
+// 6000 samples, or 250 ms of silence after a sentence.
+constexpr std::size_t kSentencePauseSamples = kSpeechRate / 4;
+
+// Punctuation that is heard as a pause when more of the line follows it.
+struct PauseMark {
+    // An ASCII mark includes the space after it, so that those in "12.5" or "10:30" do not match.
+    // The full-width marks of Chinese and Japanese are followed by the next word directly.
+    std::string_view text;
+    std::size_t samples;
+};
+
+constexpr std::array<PauseMark, 13> kPauseMarks{{
+    {", ", kClausePauseSamples},
+    {"; ", kClausePauseSamples},
+    {": ", kClausePauseSamples},
+    {". ", kSentencePauseSamples},
+    {"? ", kSentencePauseSamples},
+    {"! ", kSentencePauseSamples},
+    {"，", kClausePauseSamples},
+    {"、", kClausePauseSamples},
+    {"；", kClausePauseSamples},
+    {"：", kClausePauseSamples},
+    {"。", kSentencePauseSamples},
+    {"？", kSentencePauseSamples},
+    {"！", kSentencePauseSamples},
+}};
 
 struct Translation {
     // Must be a lower-case primary subtag, because script_line compares it with the output of
@@ -103,19 +133,45 @@
     return out;
 }
 
+std::size_t count_spaces(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, ' '));
+}
+
+std::size_t count_code_points(std::string_view text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code points.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Words of a line for its speech: spaces split them; a line without spaces (Chinese,
 // Japanese) counts about one word per three characters.
 std::size_t word_count(std::string_view text) {
-    const auto spaces = static_cast<std::size_t>(std::ranges::count(text, ' '));
     // "Good morning, everyone, thanks for joining." has five spaces and so counts as six words.
-    if (spaces > 0) return spaces + 1;
-    std::size_t code_points = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code
-        // points. "很好，我们下周再开会。" has 11, punctuation included, which gives 11 / 3 = 3 words.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
-    }
-    return std::max<std::size_t>(1, code_points / 3);
+    if (const std::size_t spaces = count_spaces(text); spaces > 0) return spaces + 1;
+    // "很好，我们下周再开会。" has 11 code points, punctuation included, which gives 11 / 3 = 3 words.
+    return std::max<std::size_t>(1, count_code_points(text) / 3);
+}
+
+// One entry per word of word_count: the samples of silence after that word, mostly 0.
+std::vector<std::size_t> word_pauses(std::string_view text) {
+    std::vector<std::size_t> pauses(word_count(text));
+    const bool spaced = count_spaces(text) > 0;
+    for (const PauseMark& mark : kPauseMarks) {
+        for (std::size_t at = text.find(mark.text); at != std::string_view::npos;
+             at = text.find(mark.text, at + mark.text.size())) {
+            const std::string_view spoken = text.substr(0, at + mark.text.size());
+            // Nothing follows a mark at the end of the line, so there is nothing to pause for.
+            if (spoken.size() == text.size()) break;
+            // The words finished so far, by the same rules as in word_count, which keeps the index
+            // inside the vector. A mark within the first two characters of a line without spaces
+            // gives 0 and then counts for the first word.
+            const std::size_t heard = spaced ? count_spaces(spoken) : count_code_points(spoken) / 3;
+            std::size_t& pause = pauses[std::max<std::size_t>(1, heard) - 1];
+            // Two marks can fall on one word; the longer pause wins.
+            pause = std::max(pause, mark.samples);
+        }
+    }
+    return pauses;
 }
 
 // The ordered JSON type keeps keys in the order written, so "type" stays in front.
@@ -135,12 +191,20 @@
     return t.lines[n % t.lines.size()];
 }
 
-// Returns 16-bit little-endian mono samples at kSpeechRate, 7200 bytes per word. The clamp keeps a
-// line between 0.3 s (2 words) and 1.8 s (12 words), even for empty text.
+// Returns 16-bit little-endian mono samples at kSpeechRate, 7200 bytes per word, with zero samples
+// where punctuation inside the line makes a pause. The clamp keeps the words of a line between
+// 0.3 s (2 words) and 1.8 s (12 words), even for empty text; the pauses come on top of that.
 std::string speech_pcm(std::string_view text) {
-    const std::size_t words = std::clamp<std::size_t>(word_count(text), 2, 12);
+    std::vector<std::size_t> pauses = word_pauses(text);
+    const std::size_t words = std::clamp<std::size_t>(pauses.size(), 2, 12);
+    // Words added by the clamp have no pause after them.
+    pauses.resize(words);
+    // The speech ends with its last word, also when a mark near the end was counted for that word
+    // or the clamp has cut the line.
+    pauses.back() = 0;
+    const std::size_t silence = std::accumulate(pauses.begin(), pauses.end(), std::size_t{0});
     std::string pcm;
-    pcm.reserve(words * kWordSamples * 2);
+    pcm.reserve((words * kWordSamples + silence) * 2);
     for (std::size_t w = 0; w < words; ++w) {
         // A pitch per word, faded in and out so that words are heard apart.
         const double hz = 180.0 + 40.0 * static_cast<double>((w * 7) % 5);
@@ -156,6 +220,8 @@
             pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF));
             pcm.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
         }
+        // Two zero bytes make one silent sample.
+        pcm.append(pauses[w] * 2, '\0');
     }
     return pcm;
 }
@@ -211,9 +277,10 @@
     }
     out.push_back(event({{"type", "response.text.done"}, {"item_id", output}, {"text", translated}}));
     const std::string pcm = speech_pcm(translated);
-    // Steps by whole samples, so no sample is split between deltas. Six words make 43200 bytes and
-    // 9 deltas; five words make 36000 bytes and 8 deltas, the last one half full because substr
-    // stops at the end.
+    // Steps by whole samples, so no sample is split between deltas. Without pauses, six words make
+    // 43200 bytes and 9 deltas; five words make 36000 bytes and 8 deltas, the last one half full
+    // because substr stops at the end. Pauses are samples like any others and lengthen the audio:
+    // six words with two commas between them make 52800 bytes and 11 deltas.
     for (std::size_t at = 0; at < pcm.size(); at += kDeltaSamples * 2) {
         out.push_back(event({{"type", "response.audio.delta"},
                              {"item_id", output},
